The pace bench works out its receiver figures in scattered pieces. Pass times and gaps come from two near-identical loops over the arrivals, and the smallest, median and largest values are then computed one by one, each with its own guard against an empty list. A reader has to compare these pieces to see that passes and gaps are measured alike, and a correction to one is easily missed in the other. Please have both derived and summarised in one consistent way. The printed report and the verdicts must stay exactly as they are.

After a case has run, the bench turns its arrivals into two series. `passMs` holds the time from the first datagram of one pass to the first datagram of the next, and `gaps` holds the time between neighbouring arrivals. Each series has its own loop. One walks with `first` in steps of `perPass` and looks ahead, while the other starts at `i = 1` and looks back.

The loops look different, but they do the same job. If I write the gap loop as looking ahead by 1, it pushes `arrivals[first + 1].atMs - arrivals[first].atMs` while `first + 1 < arrivals.size()`, which is the pass loop with `perPass` replaced by 1. The order of the results is also the same. So one helper, `intervalsMs`, can take the arrivals and a stride, and serve both series. It belongs directly below `Arrival`, whose comment already says that only differences between arrivals carry meaning.

The summary figures are the second repetition. `minGap`, `maxGap` and `passWorst` each test for an empty vector and then scan it, and `median` tests for emptiness again before sorting its own copy. Once the copy is sorted, the minimum and maximum are simply its two ends. I will therefore let the function that finds the median return all three values in a small struct, `Spread`, with one check for the empty case. The members default to 0, which is what the separate expressions give for an empty vector today.

I considered keeping `median` and adding a matching minimum and maximum function beside it. That would shorten the expressions in `runCase`, but it would leave three empty checks and three passes over the data. Having `spreadOf` take the arrivals and the stride directly would save a little at the two calls, but it would mix the choice of which times to measure with how they are summarised. With two small functions, each can be read on its own, and the calls say what is being measured.

Take four arrivals at 0, 8.1, 16.3 and 24.2 ms, with two datagrams a pass. The present pass loop pushes 16.3 and then stops, because 2 + 2 < 4 is false, and the gap loop pushes about 8.1, 8.2 and 7.9. The figures are a median and worst pass of 16.3, and gaps of 7.9 minimum, 8.1 median and 8.2 maximum. With the helpers, stride 2 gives the same single pass time and stride 1 the same three gaps. Sorting the gaps puts 7.9 first, 8.1 at index 1 and 8.2 last, so the gap check still fails, since 7.9 is under 8.

The edge cases keep their results. A single arrival gives no interval for either stride, so every figure is 0 and no element of an empty vector is read. For an even count the median remains the upper middle value, so {1, 2, 3, 4} still gives 3, and I will keep that example in the comment. A stride of 0 would never advance, but the present pass loop has the same property with `perPass`, and each pass starts with a five-datagram preamble, so `perPass` cannot be 0.

The comments have to follow the code. The explanation that the last pass is never timed describes what a pass means here, so it stays at the pass calculation. The worked example with 30 arrivals and 10 datagrams a pass describes the loop bound, so it moves to the helper. In the report and the verdict only the names of the values change. The format strings, the comparison with `kTargetRatio * floorMs` and the spacing check remain as they are.

If these helpers were tested directly, I would pin down the four-arrival example, the empty and single-arrival cases, and an arrival count that is an exact multiple of the stride, because that is where an off-by-one in the bound would appear. An even-sized set should also be there, to fix the choice of the upper middle value. Both helpers stay local to the bench, so nothing else in the program needs to change.

@@ -44,6 +44,17 @@
     // differences between arrivals carry meaning.
     double atMs; // kernel receive time
 };
+
+// The times between arrivals that lie `stride` apart, each starting where the one before it ended.
+// With a stride of 10 and 30 arrivals, first = 0 and first = 10 give two times, and first = 20
+// stops because 30 < 30 fails.
+std::vector<double> intervalsMs(const std::vector<Arrival>& arrivals, std::size_t stride) {
+    std::vector<double> intervals;
+    for (std::size_t first = 0; first + stride < arrivals.size(); first += stride) {
+        intervals.push_back(arrivals[first + stride].atMs - arrivals[first].atMs);
+    }
+    return intervals;
+}
 
 // Every datagram on 0.0.0.0:6001 with its kernel time stamp, until told to stop.
 class Receiver {
@@ -113,14 +124,20 @@
     int fd_ = -1;
 };
 
-// Picks the upper middle value for an even count, so {1, 2, 3, 4} gives 3, and returns 0 for no
-// values.
-double median(std::vector<double> values) {
+// What the report says about a series of times; all 0 for an empty series.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The median is the upper middle value for an even count, so {1, 2, 3, 4} gives 3.
+Spread spreadOf(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // One case: returns false when the target is missed.
@@ -180,38 +197,27 @@
     const double senderPassMs =
         std::chrono::duration<double, std::milli>(end - start).count() / passes;
 
-    std::vector<double> passMs;
     // A pass is timed from its first datagram to the next pass's first, so the last pass is never
-    // timed. With 10 datagrams a pass and 30 arrivals, first = 0 and first = 10 give two times,
-    // and first = 20 stops because 30 < 30 fails.
-    for (std::size_t first = 0; first + perPass < arrivals.size(); first += perPass) {
-        passMs.push_back(arrivals[first + perPass].atMs - arrivals[first].atMs);
-    }
-    std::vector<double> gaps;
+    // timed.
+    const Spread pass = spreadOf(intervalsMs(arrivals, perPass));
     // The gap between each pair of neighbouring arrivals; n arrivals give n - 1 gaps.
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        gaps.push_back(arrivals[i].atMs - arrivals[i - 1].atMs);
-    }
-    const double minGap = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
-    const double maxGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    const double passMedian = median(passMs);
-    const double passWorst = passMs.empty() ? 0 : *std::max_element(passMs.begin(), passMs.end());
+    const Spread gap = spreadOf(intervalsMs(arrivals, 1));
 
     std::printf("%s: block of %zu bytes, %zu datagrams a pass, %d passes, %zu datagrams "
                 "received (expected %zu)\n",
                 what, block->size(), perPass, passes, arrivals.size(), perPass * passes);
     std::printf("  floor (5 + n) x 8 ms     %8.2f ms\n", floorMs);
     std::printf("  pass at the receiver     %8.2f ms median, %8.2f ms worst  (x%.4f, x%.4f)\n",
-                passMedian, passWorst, passMedian / floorMs, passWorst / floorMs);
+                pass.median, pass.max, pass.median / floorMs, pass.max / floorMs);
     std::printf("  pass at the sender       %8.2f ms average               (x%.4f)\n", senderPassMs,
                 senderPassMs / floorMs);
-    std::printf("  gaps at the receiver     %8.3f ms min, %8.3f ms median, %8.3f ms max\n", minGap,
-                median(gaps), maxGap);
+    std::printf("  gaps at the receiver     %8.3f ms min, %8.3f ms median, %8.3f ms max\n", gap.min,
+                gap.median, gap.max);
     const bool paceMet =
-        passWorst <= kTargetRatio * floorMs && senderPassMs <= kTargetRatio * floorMs;
+        pass.max <= kTargetRatio * floorMs && senderPassMs <= kTargetRatio * floorMs;
     // A single datagram arriving sooner than the spacing after the one before it fails this check,
     // however good the overall pace.
-    const bool gapsMet = minGap >= static_cast<double>(provisioning::kDatagramSpacing.count());
+    const bool gapsMet = gap.min >= static_cast<double>(provisioning::kDatagramSpacing.count());
     // A lost or extra datagram also shifts how passes are grouped above, so the count must be
     // exact.
     const bool allArrived = arrivals.size() == perPass * passes;
